The share details window lists a share's entries in the order of the share page and offers no other. In a long list it is tedious to find the largest file, to bring entries of one kind together or to look up a name. Let the user sort the entry list by clicking a column header: name, kind or size. Sizes should sort by their real value, largest first on the first click. Another click reverses the order, and a third restores the page's order. A chosen order should survive a refresh.

The entry tree gets its rows from Refresh, which builds one QTreeWidgetItem per entry, appends it to rows and hands the list to addTopLevelItems. Nothing between those steps changes the order, so the tree shows the entries as the details hold them, which is the page's order. The header only receives its labels, a stretch setting and resize modes. It is never made clickable and shows no sort arrow, so a click on 名称, 类型 or 大小 does nothing.

That is fine for a handful of entries, but a record can keep several hundred of them. The window has the name, the kind and the size of each entry in columns, which invites the questions "which is the biggest" and "where are the archives", and today the user can only answer them by scrolling. A sortable header is the usual answer, and the data it needs is already at hand when the rows are built.

The obvious shortcut is setSortingEnabled(true) on the tree, but it does not fit for two reasons. The first is the size column: its cells hold the text from SizeText, and a plain QTreeWidgetItem compares texts. "1.2 GB" would then sort before "1.5 KB", because the digit 2 comes before 5, although the first file is vastly larger.

The second reason is the page's order. That order carries meaning, since the sharer's page chose it, so the user must be able to return to it. QHeaderView can clear its sort indicator, which sets the section to -1, but as far as I know the tree widget's own model ignores a sort on a column below zero. The arrow would vanish while the rows stayed in the last sorted order.

So I do the sorting here and let the header hold only the choice. Each row carries two extra values under item data roles: PositionRole on the name column, which is its place in the page's order, and BytesRole on the size column, which is the size in bytes. CompareEntries compares two rows by one column, and SortEntryRows puts a list of rows into the order that the header currently indicates.

Names and kinds compare by their displayed text with QString::localeAwareCompare, which suits Chinese names better than a comparison by code unit. This does not treat digits inside a name as numbers, so "10" can come before "2". QCollator has a numeric mode, but its support depends on the platform backend, so I leave it out rather than have the order differ between systems in that way.

A folder's size cell is empty, because only its own name is listed and its content is unknown. I give it -1 in BytesRole, so it is distinct from a file of 0 bytes. With the largest first, folders therefore come after every file, and with the smallest first they come before them. Either way they stay together and do not mix with empty files.

Ties need a rule as well, because many entries share a kind. A stable sort over the rows as they stand would keep whatever order the previous click left, and the next Refresh, which starts from the page's order, could then shuffle the rows without any click. Falling back to PositionRole makes the result depend only on the entries and the header. That same fallback gives the page's order when the section is -1, since CompareEntries returns 0 for any column it does not know.

Take a share with a folder "数学分析", then "b.mp4" of 734003200 bytes, then "a.pdf" of 1536 bytes. Today the tree shows them in exactly that order whatever the user clicks. With the new lines, the first click on 大小 gives "b.mp4", "a.pdf", "数学分析". The second click gives "数学分析", "a.pdf", "b.mp4", and the third returns to the folder, "b.mp4", "a.pdf".

The first click on the size column starts descending because of Qt::InitialSortOrderRole on the header item; the other two columns keep Qt's ascending default. The constructor sets the indicator to -1 explicitly, because a fresh QHeaderView otherwise starts with section 0 as its sort section. Without that call the first Refresh would already sort by name, and a window nobody has clicked in would no longer show the page's order.

There are two moments at which the order has to be applied. When the indicator changes, ReorderEntries takes the rows out of the tree, sorts them and puts them back. I could have called Refresh instead, but the class keeps showing a record that has left its list, and Refresh does nothing for such a record. Working on the rows themselves means that sorting still works in that state. Taking rows out loses the current item, so ReorderEntries remembers it and makes it current again.

The other moment is Refresh itself, which builds fresh rows, for example when a check ends while the window is open. It now sorts rows before adding them, so the order the user chose is still there afterwards and agrees with the arrow in the header. The choice belongs to the window, so it also applies to the next record shown in the same window. That seems right to me, because the arrow stays visible and says so.

When the page lists more entries than were kept, the note under the tree says that only the first ones are listed. Sorting covers the kept entries alone, so the top row by size is the largest of those, not necessarily of the whole share. The note's wording stays true, since the kept entries are still the first of the page, and I leave it as it is. A header tooltip and the tree's accessible description explain the three clicks, because the way back to the page's order is not obvious.

setSortIndicatorClearable needs Qt 6.1 or later; the code base looks like Qt 6, but the minimum version still has to be checked. A test should pin the untouched order first, then drive header()->setSortIndicator for each column and read the names back. It should include sizes whose texts sort differently from their bytes, a folder beside a file of 0 bytes, two entries of one kind, section -1 after a sort, and a change of the record's details while a sort is active. A simulated click on the size header should confirm that the largest file comes first.

@@ -3,8 +3,9 @@
  * line, shared, expiry and sharer lines, a three-column entry tree and a note, with buttons to
  * open or copy the record's address. ShowRecord binds the window to a list's model, keeps a
  * persistent index to the row and calls Refresh, which rebuilds every line and the tree from the
- * record's data roles. A dataChanged signal covering that row calls Refresh again. Open and
- * CopyLink use m_address, which only Refresh sets.
+ * record's data roles. A dataChanged signal covering that row calls Refresh again. The tree's
+ * header holds the order the user chose by clicking it; a click reorders the rows in place, and
+ * Refresh puts new rows in that order. Open and CopyLink use m_address, which only Refresh sets.
  */
 #include "ShareDetailsWindow.h"
 
@@ -22,11 +23,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column indexes of the entry tree, in the order of the header labels and resize modes set in the
 // constructor.
 enum Column { NameColumn, KindColumn, SizeColumn };
+
+// What a row of the entry tree keeps besides its texts, for sorting.
+enum EntryRole {
+    // On NameColumn: the entry's place in the page's order, from 0.
+    PositionRole = Qt::UserRole,
+    // On SizeColumn: the size in bytes, or -1 for a folder, whose size is not known.
+    BytesRole,
+};
 
 QLabel *PlainLabel(const char *name)
 {
@@ -71,6 +82,56 @@
     return QStringLiteral("检查没能打开这个分享，不知道其中有什么。");
 }
 
+// How two rows compare by one column: below zero when `left` is the lesser, above zero when it is
+// the greater, and zero when they are alike there or the column is none of the tree's.
+int CompareEntries(const QTreeWidgetItem *left, const QTreeWidgetItem *right, int column)
+{
+    switch (column) {
+    case NameColumn:
+    case KindColumn:
+        return QString::localeAwareCompare(left->text(column), right->text(column));
+    case SizeColumn: {
+        // By the bytes, not the text: "1.2 GB" is more than "1.5 KB".
+        const qint64 leftBytes = left->data(SizeColumn, BytesRole).toLongLong();
+        const qint64 rightBytes = right->data(SizeColumn, BytesRole).toLongLong();
+        if (leftBytes == rightBytes)
+            return 0;
+        return leftBytes < rightBytes ? -1 : 1;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Puts rows in the order the header's sort indicator shows. Rows alike in that column follow the
+// page's order in either direction, and so do all rows when the indicator is on no column (-1).
+void SortEntryRows(QList<QTreeWidgetItem *> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(),
+              [column, descending](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+                  const int compared = CompareEntries(left, right, column);
+                  if (compared != 0)
+                      return descending ? compared > 0 : compared < 0;
+                  return left->data(NameColumn, PositionRole).toLongLong()
+                      < right->data(NameColumn, PositionRole).toLongLong();
+              });
+}
+
+// Sorts the rows the tree already has. It needs no record, so it also works once the shown record
+// has left its list.
+void ReorderEntries(QTreeWidget *tree)
+{
+    // Taking the rows out loses the current one, so it is set again afterwards.
+    QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> rows = tree->invisibleRootItem()->takeChildren();
+    SortEntryRows(rows, tree->header());
+    tree->addTopLevelItems(rows);
+    if (current)
+        tree->setCurrentItem(current);
+}
+
 } // namespace
 
 ShareDetailsWindow::ShareDetailsWindow(QWidget *owner)
@@ -107,6 +168,18 @@
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    // A click sorts by the column, a second one reverses the order, and a third takes the arrow
+    // away (-1), which stands for the page's order, the one shown at first.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on the sizes brings the largest files to the top.
+    m_entries->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    const QString sortHelp = QStringLiteral("点击列标题排序，再点一次反向，第三次恢复分享页的顺序");
+    m_entries->setAccessibleDescription(sortHelp);
+    for (int column : {NameColumn, KindColumn, SizeColumn})
+        m_entries->headerItem()->setToolTip(column, sortHelp);
 
     m_open->setObjectName(QStringLiteral("Button_Open"));
     m_open->setAccessibleName(m_open->text());
@@ -132,6 +205,7 @@
     setTabOrder(m_open, m_copy);
     setTabOrder(m_copy, m_close);
 
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ReorderEntries(m_entries); });
     connect(m_open, &QPushButton::clicked, this, &ShareDetailsWindow::Open);
     connect(m_copy, &QPushButton::clicked, this, &ShareDetailsWindow::CopyLink);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -208,8 +282,12 @@
             item->setText(KindColumn, entry.isFolder ? QStringLiteral("文件夹") : FileKindWord(entry.kind));
             item->setText(SizeColumn, entry.isFolder ? QString() : SizeText(entry.size));
             item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(NameColumn, PositionRole, rows.size());
+            item->setData(SizeColumn, BytesRole, entry.isFolder ? qint64(-1) : entry.size);
             rows.append(item);
         }
+        // The order the user chose outlasts the rows it was chosen for.
+        SortEntryRows(rows, m_entries->header());
         m_entries->addTopLevelItems(rows);
         m_entries->show();
         // Shown only when the page listed more than was kept: 300 kept of 1200 listed gives "只列出前
